When the writer takes over an archive made by another tool, an entry whose directory record has no extended timestamp gets its modification time from the DOS field. That time is in steps of two seconds and in the local time of the machine that packed it, so it can be off by a second, or by hours across time zones. Many Windows tools store the exact UTC time in the NTFS extra field. Please use that time when a record has no usable extended timestamp. Records without a usable NTFS time should keep the DOS time.

`recordFacts` fills `facts.modified` from two sources. If the record carries the extended timestamp field, with at least 5 bytes and bit 0 of its flags set, the signed 32-bit value after the flags is used. In any other case the code goes straight to `dosSeconds` with the four bytes at offset 12. An NTFS extra field in the same record is never looked at, although it holds the exact time.

The DOS fallback is weak in two ways. `dosSeconds` doubles the seconds field, so an odd second cannot be represented, and it passes the result through `mktime`, which assumes the zone of the machine that reads the archive. An archive packed in another zone therefore yields a wrong instant, not just a coarse one. `Facts::modified` is declared as seconds since the epoch, and whatever compares it with a file on disk would probably see a difference that does not exist.

Take a file modified at 2024-01-01 00:00:01 UTC, packed one hour east of UTC by a tool that writes only the NTFS field and truncates the DOS seconds. The DOS fields say 01:00:00. Read on a machine set to UTC, the present lines give 1704070800, which is 3599 seconds too late. The NTFS value is 133485408010000000 steps of 100 ns since 1601. Divided by 10000000 that is 13348540801, and less 11644473600 it is 1704067201, the true time, whatever zone the reading machine uses.

The NTFS field begins with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and then data. That is the same layout the loop in `extraField` already walks for the extra fields themselves. Rather than write a second loop with its own bounds checks, I move the walk into `fieldIn`, which takes a start and a length, and let `extraField` call it with the extra area of the record. The comparisons stay as they are, so the ZIP64 lookup in `recordFacts` finds the same field as before. `ntfsModified` then uses `extraField` for the outer field and `fieldIn` for the attribute with tag 1, whose first 8 bytes are the modification time.

I keep the extended timestamp first. It is already an exact UTC time, and a record that has both fields should give the same result as it does today. The NTFS time is only consulted where the code would otherwise use the DOS time, and the DOS time remains the last resort. I considered preferring NTFS because of its wider range, but that would change results for records that are already read correctly, and the finer fraction is useless in a value counted in whole seconds.

Malformed or empty input needs care. An NTFS field shorter than its four reserved bytes is rejected before the pointer moves past them. An attribute whose size runs beyond the field is not returned by `fieldIn`, and a times attribute under 8 bytes is refused. A time of zero would mean the year 1601, and I read it as a time that was not set. In all these cases `ntfsModified` returns false without touching its output, and `recordFacts` falls back to `dosSeconds`. For a second example, a record whose NTFS time is zero gives the DOS time under both the present and the new lines.

The arithmetic is safe. The raw value is divided while still unsigned, so even the largest 64-bit value fits a `qint64` afterwards, and subtracting the 1601 offset gives a correct negative number for dates before 1970. The division drops the fraction, so 00:00:01.5 becomes 00:00:01. The comment above `recordFacts` names only the extended timestamp as an exact source, so it has to mention the NTFS field too.

A test should adopt an archive whose record has only the NTFS field, with an odd second and a DOS time from another zone, and expect the exact value from `facts`. Further cases should cover a record with both fields that disagree, where the extended timestamp wins, and records with a truncated field or a zero time, which keep the DOS time. It still has to be checked whether the code that lists an archive without a writer reads the NTFS time too, since otherwise the two could report different times for one entry.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr quint16 kExtendedTimestamp = 0x5455;
+constexpr quint16 kNtfsField = 0x000a;
+constexpr quint16 kNtfsTimes = 0x0001; // the attribute of the NTFS field that holds the times
+constexpr qint64 kNtfsReserved = 4; // bytes before its first attribute
+// NTFS counts steps of 100 ns from 1601-01-01 UTC on.
+constexpr quint64 kNtfsStepsPerSecond = 10000000;
+constexpr qint64 kNtfsToEpoch = 11644473600LL; // seconds from 1601 to 1970
 constexpr quint16 kUtf8Flag = 0x0800;
 constexpr quint16 kMadeByUnix = 3 << 8;
 constexpr quint16 kVersion = 20;
@@ -432,26 +438,49 @@
     return qint64(mktime(&local));
 }
 
+// The field of that kind among fields that follow one another, each its kind, its size and its
+// data, or null; length gets its size.
+const char* fieldIn(const char* fields, qint64 fieldsLength, quint16 kind, qint64* length)
+{
+    for (qint64 at = 0; at + 4 <= fieldsLength;) {
+        const qint64 size = qint64(le(fields + at + 2, 2));
+        if (le(fields + at, 2) == kind && at + 4 + size <= fieldsLength) {
+            *length = size;
+            return fields + at + 4;
+        }
+        at += 4 + size;
+    }
+    return nullptr;
+}
+
 // The extra field of that kind in a record, or null; length gets its size.
 const char* extraField(const char* record, quint16 kind, qint64* length)
 {
-    const char* extra = record + kCentralFixed + le(record + 28, 2);
-    const qint64 extraLength = qint64(le(record + 30, 2));
-    for (qint64 at = 0; at + 4 <= extraLength;) {
-        const qint64 size = qint64(le(extra + at + 2, 2));
-        if (le(extra + at, 2) == kind && at + 4 + size <= extraLength) {
-            *length = size;
-            return extra + at + 4;
-        }
-        at += 4 + size;
-    }
-    return nullptr;
+    return fieldIn(record + kCentralFixed + le(record + 28, 2), qint64(le(record + 30, 2)), kind,
+                   length);
+}
+
+// The modification time the record's NTFS field holds; false, seconds untouched, without one.
+bool ntfsModified(const char* record, qint64* seconds)
+{
+    qint64 length = 0;
+    const char* field = extraField(record, kNtfsField, &length);
+    if (!field || length < kNtfsReserved)
+        return false;
+    const char* times = fieldIn(field + kNtfsReserved, length - kNtfsReserved, kNtfsTimes, &length);
+    if (!times || length < 8)
+        return false;
+    const quint64 steps = le(times, 8);
+    if (steps == 0) // not set
+        return false;
+    *seconds = qint64(steps / kNtfsStepsPerSecond) - kNtfsToEpoch;
+    return true;
 }
 
 } // namespace
 
-// Any tool's record: the exact time where an extended timestamp holds it, ZIP64 sizes where
-// the fields say so.
+// Any tool's record: the exact time where an extended timestamp or else an NTFS field holds it,
+// ZIP64 sizes where the fields say so.
 ZipWriter::Facts ZipWriter::recordFacts(const char* record)
 {
     Facts facts;
@@ -460,9 +489,10 @@
     facts.compressedSize = qint64(le(record + 20, 4));
     qint64 length = 0;
     const char* stamp = extraField(record, kExtendedTimestamp, &length);
-    facts.modified = stamp && length >= 5 && (stamp[0] & 1)
-                         ? qint64(qint32(le(stamp + 1, 4)))
-                         : dosSeconds(quint32(le(record + 12, 4)));
+    if (stamp && length >= 5 && (stamp[0] & 1))
+        facts.modified = qint64(qint32(le(stamp + 1, 4)));
+    else if (!ntfsModified(record, &facts.modified))
+        facts.modified = dosSeconds(quint32(le(record + 12, 4)));
     const char* big = extraField(record, kZip64Field, &length);
     for (qint64 at = 0; qint64 * value : {&facts.size, &facts.compressedSize}) {
         if (big && *value == kMax32 && at + 8 <= length) {
